The first-run test of the welcome guide mostly asks the page controller's flags what may be done, so on the early pages a wrong button could be on screen unnoticed. It also only moves forward and ends with Done. Please have the test check which of Back, Continue and Done are visible at every page. Also cover going back from the services page to the first page and returning once a VNC server has started, and closing the guide part way and opening it again. People do these things on a first run, so regressions there should fail a test.

The first-run test is the place where the guide is seen as a person sees it, yet on the first two pages it asks only `canGoBack()`, `canContinue()` and, on the welcome page, `disableContinueButton()`. Those are flags of the page controller. A person sees buttons, and nothing in these checks ties the flags to what is on screen there.

The gap is concrete on the welcome page. Suppose the strip wrongly showed Done beside Continue while the flags were right. `canGoBack()` would be false, `canContinue()` true and `disableContinueButton()` false, so all three present checks would pass. Comparing the visible buttons with `Continue` catches it, because the value would then be `Continue Done`.

The later pages are checked unevenly. The status page, while the computer cannot be reached, looks at Done's visibility and at the `canContinue()` flag, but not at Back. The last page checks that Continue is hidden and Done visible, and again takes Back from its flag. I want one uniform statement per page, so that a reader can compare the pages at a glance.

I therefore add a small helper, `offeredButtons`, which collects the names of the visible buttons in the fixed order Back, Continue, Done and joins them with a space. A string makes a failure readable: the message shows `Back Done` against `Back Continue` instead of a bare true against false. Three separate boolean checks at each page would say the same in many more lines, and a missing one would be easy to overlook.

The expected values follow from the page controller's documented rules. Back shows while a page before exists, Continue shows while the guide may move on to a next page, and Done shows otherwise. That gives `Continue` on the first page, `Back Continue` on the sign-in page, `Back Done` on the status page while the computer is unreachable, `Back Continue` once it is reachable and on the page after it, and `Back Done` at the end.

The services page needs some care, because there Continue is visible and disabled at the same time. The helper looks at visibility only, so it gives `Back Continue` although `isEnabled()` is false. That is the right reading: the page holds Continue back but does not replace it with Done. The existing check for the disabled state stays beside the new one, and together they pin both halves.

I keep every flag check that is there today. The flags are public properties, and pages or other code may rely on them, so they deserve their own checks. Replacing them with the string would quietly loosen the test, since a flag could then go wrong while the button happened to be right.

The second need is movement other than forward. A person who reaches the services page without a VNC server may well press Back. The new test goes to that page, waits for `servicesChecked` so that the first answer is known, and confirms that the page is checking and that Continue is disabled. It then presses Back twice, comparing index and buttons after each press.

Two things could go wrong on that path. The disabled state of Continue could linger on the sign-in page, which would trap the user there, so the test requires the button to be enabled after the first Back. The services page could also go on asking the servers while it is not shown, which its class comment rules out, so `isChecking()` must be false as soon as the page is left.

The return trip starts the fake VNC server while the guide stands on the first page. After two presses of Continue the services page must be the same object as before, and it has to notice the server by its renewed checks. I wait up to 5000 ms for `disableContinueButton()` to become false, and do not expect it at once, because the answer comes from a check that runs after the page is shown.

Nobody signs in during these new tests. The stand-in for the sign-in page keeps the base class's answers, which require no validation and do not stop navigation, so Continue works there without an account. Leaving the sign-in out keeps the tests about navigation, and the first-run test still signs in at that point.

The third need is a guide closed part way. The window controller promises that each close calls the completion handler once, with true, from the event loop, and that the guide starts from its first page every time it is shown. So far the handler is exercised by pressing Done at the end. I close the window from the second page instead, wait for the handler, and require the window to be hidden and index 0 to be selected.

Opening the same window again with a second handler checks another promise, namely that a handler given to `showWindow` replaces the stored one. With two counters, the values after the first close are 1 and 0, and after the second close 1 and 1. If the old handler were kept, the first counter would reach 2 and the second would stay at 0, so the wait for the second counter would fail. A final `qWait(0)` lets queued events run, so that a duplicate call already queued is counted too.

Both new tests close the guide and wait for its completion before they finish, so no handler is left queued that refers to a local counter. I put them in separate tests and not into the first-run walk, because that walk waits for the daemon's status and needs Preferences, neither of which matters to navigation. The back-and-forth test still needs `startDaemon(false)`, since the fixture creates the application's clients there.

@@ -48,6 +48,20 @@
     return page;
 }
 
+// The buttons of the guide's navigation strip that are on screen, always in the order Back,
+// Continue, Done. A disabled button counts: it is shown all the same.
+QString offeredButtons(const FKWelcomeGuidePageController &pages)
+{
+    QStringList offered;
+    if (pages.backButton()->isVisible())
+        offered << QStringLiteral("Back");
+    if (pages.contiueButton()->isVisible())
+        offered << QStringLiteral("Continue");
+    if (pages.doneButton()->isVisible())
+        offered << QStringLiteral("Done");
+    return offered.join(QLatin1Char(' '));
+}
+
 void click(QAbstractButton *button)
 {
     // A mouse event at the button rather than a direct call, so the button reacts as it would to a
@@ -74,10 +88,12 @@
     EXPECT_FALSE(pages.canGoBack());
     EXPECT_TRUE(pages.canContinue());
     EXPECT_FALSE(pages.disableContinueButton());
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Continue"));
     click(pages.contiueButton());
 
     // The sign-in page.
     ASSERT_EQ(pages.selectedIndex(), 1);
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Continue"));
     EXPECT_TRUE(pages.canGoBack());
     EXPECT_TRUE(pages.canContinue());
     signIn();
@@ -93,6 +109,7 @@
     ASSERT_TRUE(checked.wait(5000));
     EXPECT_TRUE(pages.disableContinueButton());
     EXPECT_FALSE(pages.contiueButton()->isEnabled());
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Continue")) << "disabled, not replaced by Done";
     // A click on the disabled Continue must leave the guide on page 2.
     click(pages.contiueButton());
     EXPECT_EQ(pages.selectedIndex(), 2);
@@ -122,6 +139,7 @@
     EXPECT_EQ(check->serviceStatusIcon(), clients->helper->status() == 8 ? QStringLiteral("warning-large") : QStringLiteral("disabled-large"));
     EXPECT_FALSE(pages.canContinue());
     EXPECT_TRUE(pages.doneButton()->isVisible());
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Done"));
     EXPECT_FALSE(KCGuideScreenshot::save(guide.get(), QStringLiteral("guide-4-status-with-daemon")).isEmpty());
 
     // The user forwards the port by hand and says so in Preferences: the computer is reachable.
@@ -139,12 +157,15 @@
         << "status " << clients->helper->status();
     EXPECT_EQ(check->serviceStatusIcon(), QStringLiteral("enabled-large"));
     EXPECT_TRUE(pages.canContinue());
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Continue"));
     click(pages.contiueButton());
 
     ASSERT_EQ(pages.selectedIndex(), 4);
     EXPECT_TRUE(pages.canContinue());
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Continue"));
     click(pages.contiueButton());
     ASSERT_EQ(pages.selectedIndex(), 5);
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Done"));
     EXPECT_TRUE(pages.canGoBack());
     EXPECT_FALSE(pages.contiueButton()->isVisible());
     ASSERT_TRUE(pages.doneButton()->isVisible());
@@ -155,6 +176,83 @@
     // Lets queued events run, so a second completion, had one been queued, would now be counted.
     QTest::qWait(0);
     EXPECT_EQ(completions, 1);
+}
+
+// Leaves the services page with Back while its Continue is disabled, and comes to it again. Nobody
+// signs in here: the stand-in of the sign-in page lets the guide move on without an account.
+TEST_F(GuideWithDaemon, BackLeadsToTheFirstPageAndTheServicesPageAsksOnlyWhileShown)
+{
+    startDaemon(false);
+    std::unique_ptr<FKWelcomeGuideWindowController> guide(KCGuideWindows::makeWelcomeGuide(clients->environment(), signInStandIn()));
+    FKWelcomeGuidePageController &pages = *guide->pageController();
+    int completions = 0;
+    guide->showWindow([&](bool done) { completions += done ? 1 : 0; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
+    click(pages.contiueButton());
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 2);
+    auto *services = qobject_cast<WelcomeServicesViewController *>(pages.selectedViewController());
+    ASSERT_TRUE(services);
+    QSignalSpy checked(services, &WelcomeServicesViewController::servicesChecked);
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_TRUE(services->isChecking());
+    EXPECT_FALSE(pages.contiueButton()->isEnabled());
+
+    click(pages.backButton());
+    ASSERT_EQ(pages.selectedIndex(), 1);
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Back Continue"));
+    EXPECT_TRUE(pages.contiueButton()->isEnabled()) << "the services page holds back its own Continue only";
+    EXPECT_FALSE(services->isChecking()) << "a page nobody sees asks nothing";
+    click(pages.backButton());
+    ASSERT_EQ(pages.selectedIndex(), 0);
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Continue"));
+
+    // The server starts while the services page is away; the page finds it once it is shown again.
+    ASSERT_TRUE(clients->vncServer.listen());
+    click(pages.contiueButton());
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 2);
+    EXPECT_EQ(pages.selectedViewController(), services);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.disableContinueButton(); }, 5000));
+    EXPECT_TRUE(pages.contiueButton()->isEnabled());
+    EXPECT_TRUE(services->isChecking());
+
+    guide->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+    EXPECT_FALSE(services->isChecking());
+}
+
+// Closes the window from the second page instead of pressing Done, twice, with a completion
+// handler of its own each time.
+TEST_F(GuideWithDaemon, AGuideClosedPartWayEndsOnceAndOpensOnTheFirstPageAgain)
+{
+    startDaemon(false);
+    std::unique_ptr<FKWelcomeGuideWindowController> guide(KCGuideWindows::makeWelcomeGuide(clients->environment(), signInStandIn()));
+    FKWelcomeGuidePageController &pages = *guide->pageController();
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    guide->showWindow([&](bool done) { firstCompletions += done ? 1 : 0; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 1);
+    guide->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCompletions == 1; }, 5000));
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(pages.selectedIndex(), 0);
+
+    // The handler given now replaces the first one.
+    guide->showWindow([&](bool done) { secondCompletions += done ? 1 : 0; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
+    EXPECT_EQ(pages.selectedIndex(), 0);
+    EXPECT_EQ(offeredButtons(pages), QStringLiteral("Continue"));
+    click(pages.contiueButton());
+    ASSERT_EQ(pages.selectedIndex(), 1);
+    guide->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCompletions == 1; }, 5000));
+    // Lets queued events run, so a handler called once too often would now be counted.
+    QTest::qWait(0);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
 }
 
 // Counts userSettingsSent emissions. A toggle undone before the tab is left sends nothing, a real
